The mic tests here check the records only while the engine is running. ClientEngine promises that the mic getters still work after tear-down, but no mic test reads the records while SetSinkNil ends the engine, or afterwards. Please cover that under concurrent load. The reading thread also throws away what GetP2PMicInfo and GetPrivateMicInfo return, so a torn copy from either goes unnoticed; those results should be checked as the public mics are. Finally, a failed wait in the existing mic test should fail that test alone and not end the whole test program.

The existing mic test starts a reader thread that loops until `done` is set. It copies the public mics 1 to 3 through `GetMicInfo`, passes each copy to `whole` and counts failures in `torn`. The same loop calls `GetP2PMicInfo(true)` and `GetPrivateMicInfo()`, but drops both results. All of this happens on a running engine, and the reader is joined while the engine is still up.

The gap is at the end of the engine's life. `ClientEngine` keeps its mic manager until the object itself goes, and its header says this is so that the mic getters work after tear-down too. That is a threading promise as much as a lifetime one. A client window may still be drawing mic records when another part of the client calls `SetSinkNil`. If someone later moved the mic manager to the members that tear-down resets, the present mic test would not notice.

The discarded results are a smaller hole in the same loop. ThreadSanitizer can report an unsynchronised read there, but a getter that copies a record in two separately locked halves has no data race and still returns a mixed record. Only a check of the contents catches that. Suppose `GetP2PMicInfo(true)` returned user 3000 with port 0. Today the loop ignores the copy and `torn` stays 0. Once the copy goes through `whole`, the port does not match the user and `torn` becomes 1.

Checking these copies should not make the test fail on correct code. The test queues no one-to-one or private mic notice, so those records probably stay empty throughout, and an empty record is one that `whole` already accepts for an unused public mic. I also want to read both sides of the one-to-one mic, so `GetP2PMicInfo(false)` joins the `true` call.

The third problem is the lifetime of the reader thread. `ASSERT_TRUE` on the wait for "UserDownMic" returns from the test function on failure, and at that point `done` is still false and `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. A timeout in this one test therefore ends the whole program, and the tests after it never run.

A second test needs the same reader, so copying the lambda and its three atomics would copy this weakness as well. I prefer a small class, `MicReader`, that owns the counters and the thread and stops itself in its destructor. The tests can still call `stop` explicitly, because the counts should be read once the thread has ended. `stop` checks `joinable`, so the destructor's later call is harmless.

I considered `std::jthread` with a stop token. It would solve the joining, but the counters would still need a home, and the rest of the file uses plain `std::thread`. The order of members in the class matters: `thread_` has to be the last one, because the thread starts inside the constructor and reads the atomics straight away. If it were declared earlier, the new thread could use counters that are not yet initialised.

For the tear-down test, the reader has to overlap `SetSinkNil` and also run after it. A sleep would make that likely but not certain. Instead `MicReader` gets `wait_pass`, which waits until the count of finished passes has grown by two. One would not be enough: if `reads_` is 7 when the call begins, pass 8 may already have been under way during the tear-down. Pass 9 can only start after pass 8 has ended, so waiting for 9 guarantees one full pass that began after the call.

The new test first waits for such a pass, so the reader is certainly running. It then queues 100 rounds of a public mic notice, an own up-mic notice and a down-mic notice, with users 3000 to 3099. It waits for the first "UserDownMic" only, and then calls `SetSinkNil`. The aim is to tear down while later rounds are probably still queued or being handled. Waiting for all 100 would leave the dispatch thread idle and lose the interesting overlap.

After the call I can assert what the engine's header states: `handler()` and `gift_list()` are null after `SetSinkNil`. These two checks show that the tear-down really took place, so the reads after it mean something. I do not assert which user is left on which mic, because the number of rounds handled before the end depends on timing, and I have no basis for saying whether tear-down clears the records. The property that must hold in both cases is that no copy is torn.

There are two constraints on how the new test is written. The fixture's `queue` goes through `handler()`, which dereferences a pointer that is null after tear-down, so all notices have to be queued before `SetSinkNil`. The fixture's destructor also calls `SetSinkNil` again. That is already a repeated call today, since the base fixture's destructor makes it as well, so an earlier one from the test should add no new situation. I do want the comment on that destructor to say that a test may have torn the engine down already.

The existing mic test keeps its 400 rounds, its wait for as many "UserDownMic" calls and its checks on the final records. Its condition on `torn` becomes stricter, because `torn` now also counts the one-to-one and private copies, and the check that at least one read happened stays. The description at the top of the file should mention the tear-down too, because it lists what runs concurrently here.

If the getters ever blocked for good after tear-down, `wait_pass` would spin without end. I accept that, because joining the reader would hang in the same case, and a time limit inside the helper would only add a number to tune for slow ThreadSanitizer runs. The loop yields between its checks, so it does not keep the reader off a busy machine.

@@ -1,7 +1,8 @@
 // Gifts and mics under concurrent use: the user-interface thread releases
-// the room's data while the dispatch thread steps the gift roll, and reads
-// the mic records while the dispatch thread changes them. Run under
-// ThreadSanitizer (the tsan preset).
+// the room's data while the dispatch thread steps the gift roll, reads the
+// mic records while the dispatch thread changes them, and goes on reading
+// them while the engine is torn down. Run under ThreadSanitizer (the tsan
+// preset).
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     engine->InitGiftManager(platform::from_utf8(gifts_dir.path().string() + "/"));
     enter();
   }
-  // The dispatch thread ends before the store and its slot below go.
+  // The dispatch thread ends before the store and its slot below go; a test
+  // may have torn the engine down already.
   ~EconomyThreadsTest() override { engine->SetSinkNil(); }
 
   // The own records and two listed users, as a room login leaves them.
@@ -100,21 +102,52 @@
          m.ProxyerCTIP.get() == ip;
 }
 
+// A thread that reads the mic records over and over and counts torn copies.
+// It ends with the object, so a failed ASSERT may leave the test early.
+class MicReader {
+ public:
+  explicit MicReader(ClientEngine& engine) : engine_(engine), thread_([this] { run(); }) {}
+  ~MicReader() { stop(); }
+  MicReader(const MicReader&) = delete;
+  MicReader& operator=(const MicReader&) = delete;
+
+  void stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for a full pass that began after this call: the next one to end may
+  // have begun before it, the one after that cannot. Not after stop.
+  void wait_pass() const {
+    const int seen = reads_.load();
+    while (reads_.load() < seen + 2) std::this_thread::yield();
+  }
+  int torn() const { return torn_.load(); }
+  int reads() const { return reads_.load(); }
+
+ private:
+  void check(const common::TUserMicInfo& m) {
+    if (!whole(m)) ++torn_;
+  }
+  void run() {
+    while (!done_.load()) {
+      for (uint8_t id = 1; id <= 3; ++id) check(engine_.GetMicInfo(id));
+      check(engine_.GetP2PMicInfo(true));
+      check(engine_.GetP2PMicInfo(false));
+      check(engine_.GetPrivateMicInfo());
+      ++reads_;
+    }
+  }
+
+  ClientEngine& engine_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> torn_{0};
+  std::atomic<int> reads_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST_F(EconomyThreadsTest, MicRecordsReadWhileDispatchChangesThem) {
   constexpr int kRounds = 400;
-  std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
-  std::atomic<int> reads{0};
-  std::thread reader([&] {
-    while (!done.load()) {
-      for (uint8_t id = 1; id <= 3; ++id) {
-        if (!whole(engine->GetMicInfo(id))) ++torn;
-      }
-      engine->GetP2PMicInfo(true);
-      engine->GetPrivateMicInfo();
-      ++reads;
-    }
-  });
+  MicReader reader(*engine);
   for (int round = 0; round < kRounds; ++round) {
     const auto user = static_cast<uint32_t>(3000 + round);
     const uint8_t slot = static_cast<uint8_t>(1 + round % 3);
@@ -124,14 +157,36 @@
     queue(fakepeer::user_down_mic({.user = user, .which = 1}));
   }
   ASSERT_TRUE(room_sink->record.wait_for("UserDownMic", kRounds));
-  done.store(true);
-  reader.join();
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_GT(reads.load(), 0);
+  reader.stop();
+  EXPECT_EQ(reader.torn(), 0);
+  EXPECT_GT(reader.reads(), 0);
   // Every other user left the public mics; the own record stays.
   EXPECT_EQ(engine->GetMicInfo(1).UserID.get() == kOwn || engine->GetMicInfo(1).UserID.get() == 0, true);
   EXPECT_EQ(engine->GetMicInfo(static_cast<uint8_t>(1 + (kRounds - 1) % 3)).UserID.get(), kOwn);
 }
 
+// The mic getters go on answering whole copies while SetSinkNil ends the
+// dispatch thread, and after it.
+TEST_F(EconomyThreadsTest, MicRecordsReadWhileTheEngineIsTornDown) {
+  constexpr int kRounds = 100;
+  MicReader reader(*engine);
+  reader.wait_pass();
+  for (int round = 0; round < kRounds; ++round) {
+    const auto user = static_cast<uint32_t>(3000 + round);
+    fakepeer::RoomUser other{.user_id = user};
+    queue(fakepeer::public_mic_info({.mic = mic(1, user), .user = other}));
+    queue(fakepeer::my_up_mic({.user = kOwn, .state = 1, .mic = mic(2, kOwn)}));
+    queue(fakepeer::user_down_mic({.user = user, .which = 1}));
+  }
+  // One round is handled; later ones may still be queued or under way.
+  ASSERT_TRUE(room_sink->record.wait_for("UserDownMic"));
+  engine->SetSinkNil();
+  EXPECT_EQ(engine->handler(), nullptr);
+  EXPECT_EQ(engine->gift_list(), nullptr);
+  reader.wait_pass();
+  reader.stop();
+  EXPECT_EQ(reader.torn(), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
